The HID port tests check a detached interface only by looking up its path. Nothing checks what a program that still holds an open handle is told. Cover writing and reading through such a handle, including the reported error, because programs rely on it to notice an unplugged drive.

After `detachHidInterface(kPath)`, the present lines make one check: `hidPortAt(kPath)` is null. That shows that the path no longer leads to a port, but it says nothing about a handle opened while the interface was still attached. `hidport.h` promises that open handles answer `ERROR_DEVICE_NOT_CONNECTED` from then on. If that error turned into a generic failure, or into a write that succeeds with nobody listening, the lookup check would still pass.

I want a separate test for this rather than more lines after the lookup check. The lines there attach and look up ports by path, and an open handle is a different subject. The new test attaches an `InvertingPort`, opens the path, detaches the interface and only then uses the handle. I leave out a successful exchange before the detach on purpose. A written report leaves an inverted answer waiting for `ReadFile`, and it would then be unclear whether the read should deliver that answer or fail. With nothing written beforehand, the read has only one documented outcome.

Both calls use the full 63 bytes, so a refusal cannot be put down to a wrong report length. For a `WriteFile` of 63 zero bytes on the detached handle, the present lines check nothing. The new lines expect FALSE and error 1167, which is the value of `ERROR_DEVICE_NOT_CONNECTED`. `ReadFile` with the same size has the same expectation. I set the last error to 0xdeadbeef before each call. Without the second reset, a read that fails without setting an error would pass on the 1167 left by the write.

The handle is still closed at the end, and I expect `CloseHandle` to succeed, since detaching takes away the interface and not the handle of the program. The fixture detaches the path again after the test, which should be harmless because the lookup test already detaches its own path. The comment above `InvertingPort` speaks of both tests sharing one path. With a third test that wording is wrong, so it has to change as well.

@@ -13,7 +13,7 @@
 // Attaches a HID port living in this process under a device path and uses it as a program would:
 // opened with CreateFileA, then written and read in 63-byte reports. A written report travels
 // through the port's writeOutputReport to the input sink, and the inverted bytes wait there for
-// ReadFile, so the write has to come before the read. Both tests share one path, which the fixture
+// ReadFile, so the write has to come before the read. The tests share one path, which the fixture
 // detaches after each of them.
 class InvertingPort : public qmsim::HidPort {
 public:
@@ -104,4 +104,23 @@
     EXPECT_EQ(qmplat::hidPortAt(kPath), nullptr);
 }
 
+TEST_F(HidPortTest, AnOpenHandleAnswersNotConnectedOnceItsInterfaceIsDetached) {
+    ASSERT_EQ(qmplat::attachHidPort(kPath, std::make_shared<InvertingPort>(1)), kPath);
+    HANDLE h = CreateFileA(kPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    qmplat::detachHidInterface(kPath);
+
+    // The marker is set before each call, so the read cannot pass on the error the write left.
+    BYTE report[63] = {};
+    DWORD count = 0;
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(WriteFile(h, report, 63, &count, nullptr)) << "a write after the detach";
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_DEVICE_NOT_CONNECTED));
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(ReadFile(h, report, 63, &count, nullptr)) << "a read after the detach";
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_TRUE(CloseHandle(h));
+}
+
 } // namespace
